When a bulk transfer test on the virtual bus fails, the message says little about the transfers. A wait for transfer ends that times out reports only false, and the comparisons of recorded ends, like the parameters of the packet cases, probably print as raw object bytes. Failures here often depend on thread timing, so the message may be the only evidence. A timed-out wait should say how many ends it wanted and which arrived. A mismatch should show both lists readably and where they part, and the packet cases should describe themselves. No check may become weaker.

Recorder is the listener these tests use to collect transfer ends, and its WaitFor returns a plain bool from wait_for. The tests wrap it in ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true". The recorder holds the ends that did arrive in m_results at that moment, but the message drops them. That is the most useful evidence, because it separates a transfer that never ended from one that was never matched.

The comparisons of results have a related problem. HostTransferResult has a defaulted operator==, but the header that declares it offers no stream operator and no PrintTo. Unless a shared test header adds one, which I still have to check, GoogleTest falls back to dumping the object's bytes. A reader then has to decode an enum value, three padding bytes and a little-endian length by hand.

InCase has the same problem as a test parameter. It is a struct of a pointer, a size and two vectors with no printer beside it, so the "where GetParam() =" text is a dump that includes heap addresses. The case name already appears in the test name, but the sizes sent and submitted do not. Those sizes are what one needs to reason about packets.

The cancel test makes a good example. It expects kCancelled with 300 bytes. Suppose the bus forgot the bytes taken and reported 0. On a little-endian machine the present message would contrast something like 07-00 00-00 00-00 00-00 with 07-00 00-00 2C-01 00-00, and the padding bytes need not even be zero. With the new text, the two lines show the same status name, one followed by "(0 bytes)" and the other by "(300 bytes)".

The unplug test is the second example. If the bus ended only one of the two transfers, Results() would hold one element. The present comparison prints containers of different length filled with byte dumps. The new message says the ends differ from number 2 on, with "no device (0 bytes)" as the ends got and the same text twice as the ends expected. That points straight at the missing second end.

The obvious alternative is a PrintTo overload for HostTransferResult, which would improve every EXPECT_EQ without touching the tests. Argument-dependent lookup would only find it in Q7::Platform::Usb, so this test file would have to define a function in the library's namespace. If another test source or a shared header did the same, the definitions could collide. I prefer a local EndsText in the anonymous namespace, and an EndsAre built on it that returns an AssertionResult. HostStatusText already supplies the status names and is used by the fault test for its SCOPED_TRACE.

For WaitFor, returning ::testing::AssertionResult instead of bool is the smallest way to carry the explanation. ASSERT_TRUE accepts such a value directly and prints its message beside "Actual: false", so the call sites need no change. The alternative is to stream a description after every wait, which would repeat the same text and would be easy to forget in the next test. The limit becomes a local constant, so the wait and the message cannot disagree about its length.

Locking needs care in WaitFor. The function holds m_mutex through a unique_lock when wait_for returns, and m_mutex is a plain std::mutex. Calling Results() there to build the message would lock the same mutex again on the same thread. I format m_results directly while the lock is held, which also makes the count and the list one consistent snapshot. A completion that arrives during formatting only waits briefly for the lock.

EndsAre must accept exactly what equality accepts. It first compares the two vectors with ==, and it searches for the first difference only after that comparison fails. The search stops at the end of the shorter vector, so a list that is a prefix of the other reports the first missing or surplus position. An empty list reads "none", because an empty string after "got:" would look like a broken message.

One check becomes slightly stricter. The cancel test now compares the whole recorded list instead of element 0, so a second, spurious end for the cancelled transfer would also fail there if it had already been recorded. This is safe: the Submit of the second transfer answered kNoMemory, and by the contract of HostBulkTransfer that leaves nothing in flight. The accepted submission gets exactly one listener call. In the other tests the compared values and their order stay as they are.

InCase does get a PrintTo, because the struct belongs to this file's anonymous namespace and the lookup problem does not arise. It has to be declared before the fixture class and the instantiation so that GoogleTest finds it. It prints the case name, the bytes sent, the transfer sizes in order and the expected ends through the same EndsText. The parameter text in test listings and reports therefore changes, while the generated test names do not.

No new test is needed for these helpers, since the existing cases run the success path of each, and the conditions they check are still written out in the assertions. The failure path is worth checking once by hand, by temporarily expecting a wrong length in the cancel test and one end too many in a wait. That should confirm that both lists appear, that the position counts from 1, and that the timeout message prints without deadlocking. Neither experiment should stay in the file.

@@ -69,6 +69,46 @@
                       });
 }
 
+// The ends of transfers as failure messages show them, in order: each status
+// by its name, with the bytes moved before the end.
+std::string EndsText(const std::vector<HostTransferResult>& ends)
+{
+    if (ends.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (const HostTransferResult& end : ends)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += Q7::Platform::Usb::HostStatusText(end.status);
+        text += " (" + std::to_string(end.actualLength) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the ends are the expected ones, in order; a failure says from which
+// end on (counted from 1) they differ and shows both lists.
+::testing::AssertionResult EndsAre(const std::vector<HostTransferResult>& actual,
+                                   const std::vector<HostTransferResult>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "transfer ends differ from number " << same + 1 << " on"
+                                         << "\n  got:      " << EndsText(actual)
+                                         << "\n  expected: " << EndsText(expected);
+}
+
 // Records the ends of transfers with the threads they ran on.
 class Recorder final : public HostTransferListener
 {
@@ -83,10 +123,20 @@
         m_changed.notify_all();
     }
 
-    bool WaitFor(std::size_t count)
-    {
+    // Waits until count transfers ended; a time-out is a failure that lists the
+    // ends heard of until then.
+    ::testing::AssertionResult WaitFor(std::size_t count)
+    {
+        constexpr std::chrono::seconds limit = 10s;
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_results.size() >= count; });
+        if (m_changed.wait_for(lock, limit, [&] { return m_results.size() >= count; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Not through Results(): the lock is held.
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << count << " transfer ends, heard of "
+               << m_results.size() << ": " << EndsText(m_results);
     }
 
     std::vector<HostTransferResult> Results()
@@ -142,6 +192,16 @@
     std::vector<std::uint32_t> transfers;     // host IN transfers, in order
     std::vector<HostTransferResult> expected; // their ends
 };
+
+void PrintTo(const InCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.sent << " bytes sent, host transfers of";
+    for (const std::uint32_t size : c.transfers)
+    {
+        *out << " " << size;
+    }
+    *out << " bytes, expected ends: " << EndsText(c.expected);
+}
 
 class VirtualBusInTest : public ::testing::TestWithParam<InCase>
 {
@@ -168,7 +228,7 @@
     auto sending = SendAsync(f.firmware, sent);
     ASSERT_TRUE(recorder.WaitFor(c.expected.size()));
     EXPECT_TRUE(sending.get());
-    EXPECT_EQ(recorder.Results(), c.expected);
+    EXPECT_TRUE(EndsAre(recorder.Results(), c.expected));
     std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
     {
@@ -229,7 +289,7 @@
     ASSERT_EQ(f.firmware->Receive(received), 300u);
     transfer->Cancel();
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.Results()[0], (HostTransferResult{HostStatus::kCancelled, 300}));
+    EXPECT_TRUE(EndsAre(recorder.Results(), {{HostStatus::kCancelled, 300}}));
 
     std::vector<std::uint8_t> next{0xAB};
     ASSERT_EQ(second->Submit(next.data(), 1), HostStatus::kSuccess);
@@ -278,8 +338,7 @@
     ASSERT_TRUE(f.bus.Unplug(kPort));
     f.bus.RemoveListener(watch);
     EXPECT_EQ(watch.endedAtRemoval, 2u);
-    EXPECT_EQ(recorder.Results(),
-              (std::vector<HostTransferResult>{{HostStatus::kNoDevice, 0}, {HostStatus::kNoDevice, 0}}));
+    EXPECT_TRUE(EndsAre(recorder.Results(), {{HostStatus::kNoDevice, 0}, {HostStatus::kNoDevice, 0}}));
     EXPECT_FALSE(SendAsync(firmwareIn, Bytes(4)).get());
     EXPECT_EQ(firmwareIn->Receive(unused), 0u);
     EXPECT_EQ(read->Submit(in.data(), 512), HostStatus::kNoDevice);
@@ -319,10 +378,9 @@
         ASSERT_EQ(read->Submit(in.data(), 1024), HostStatus::kSuccess);
         ASSERT_TRUE(f.bus.Unplug(kPort, HostStatus::kIoError));
         ASSERT_TRUE(recorder.WaitFor(5));
-        EXPECT_EQ(
+        EXPECT_TRUE(EndsAre(
             recorder.Results(),
-            (std::vector<HostTransferResult>{
-                {fault, 0}, {fault, 16}, {fault, 0}, {HostStatus::kSuccess, 4}, {HostStatus::kIoError, 0}}));
+            {{fault, 0}, {fault, 16}, {fault, 0}, {HostStatus::kSuccess, 4}, {HostStatus::kIoError, 0}}));
         EXPECT_NE(recorder.Threads()[2], std::this_thread::get_id()) << "ended inside Submit";
         EXPECT_FALSE(f.firmware->FailHostTransfer(true, fault));
     }
